`liquid-clock-qml --render-to` writes one frame per run. Whoever wants to show or inspect the clock counting has to start the program once per second of displayed time and name each file by hand.

Add a `--frames N` option that makes one run write N frames, each showing a time one second later than the previous one, starting at `--time` or at the current time. For N above one, the files are numbered before the extension so that they sort in order. Without the option, the result stays as it is. A count that is not a positive number, or `--frames` without `--render-to`, ends with a message and exit code 2.

At present `renderTo` waits for the first `frameSwapped`, calls `grabToImage` on the window's content item once, saves the result under the given name and exits from the `ready` handler. The displayed time is fixed before that, through the initial property `shownTime`, and `ticking` is false whenever `--render-to` is set. So one process can only ever produce one image, and a sequence costs a full engine start and a new window for each second.

The property that decides what the clock shows is already known by name on the root object, because `setInitialProperties` fills it. That suggests a simple loop: grab, save, set `shownTime` one second further, grab again. I considered turning `ticking` on and grabbing whenever the display changes, but that ties the run to real time, so sixty frames would take a minute, and a slow save could skip a second. Stepping the property myself makes the displayed times depend only on the start time and the frame index.

The loop cannot be an ordinary `for`, since `grabToImage` only delivers its image after the event loop has run. I therefore move the grab into a function, `grabFrame`, whose handler starts the next grab once the current file is saved. The call returns before the next handler runs, so this is a chain of events and the stack does not grow with the count. Setting the property before asking for the next grab matters, because the grab is taken from a later rendered frame, which then includes the new time. This assumes that `Main.qml` binds its digits directly to `shownTime`. If the indicator animates between values, a frame could catch it halfway, and that still has to be checked.

The present handler captures `grab`, the shared pointer to the very object that owns the connection. That cycle keeps the result and its image alive until the process ends, which is harmless for one frame but would accumulate one full image per frame in a long sequence. I make the connection single-shot, so the handler is dropped after use and releases the grab. I also make it queued, with the window as context, so that the last reference goes away outside the grab result's own signal emission.

File names need a rule. With a count of one, the name is used exactly as given, which keeps existing calls intact. With more, a number starting at 1 goes before the extension, padded with zeros to the width of the count, so a directory listing sorts correctly for any N. I take the extension from `QFileInfo::suffix`, which looks only at the last path component, so a dot in a directory name does no harm. A name without an extension gets the number at its end.

Take `--render-to clock.png --time 23:59:58 --frames 3`. Under the present lines `--frames` is not a known option, so `parser.process` reports it and ends the program without an image. Under the new lines the run writes `clock-1.png` showing 23:59:58, `clock-2.png` showing 23:59:59 and `clock-3.png` showing 00:00:00. The step over midnight works because I add the seconds to a `QDateTime`, so the date advances too. With `--frames 12`, the first file is `clock-01.png` and the last is `clock-12.png`.

Without `--frames`, the count is 1. The handler saves `clock.png`, finds that index 0 is the last one and exits with 0, as it does now. A failed save still prints `cannot write` with the file name and exits with 1. In a sequence it stops there, because a full disk or a missing directory would most likely fail for the remaining frames as well, and the message names the numbered file that could not be written.

For the count itself, `toInt` returns 0 for text that is not a number, so a single `count < 1` test rejects `abc`, `0` and `-2` alike. `--frames` without `--render-to` has nothing to write, and ignoring it silently would be misleading, so it takes the same path: one message and exit code 2, matching how a bad `--time` is treated. The help text for `--time` now says that it sets the first frame's time, since the later frames follow from it.

A test should run the midnight example and check that exactly the three numbered files exist and that `clock.png` does not. It should also compare `clock-2.png` with a single frame rendered at 23:59:59, which would expose a grab that still shows the previous time or an unfinished animation. Beyond that, it should pin the unnumbered name both without the option and with `--frames 1`, and exit code 2 for `--frames 0` and for `--frames 3` on its own.

@@ -3,8 +3,13 @@
 //   liquid-clock-qml --render-to FILE [--time T]   writes one frame as PNG, in
 //                                                  the window's device pixels,
 //                                                  and ends; T is HH:MM:SS
+//   ... --frames N                                 writes N frames, each one
+//                                                  second later; above one, the
+//                                                  files are FILE with a number
+//                                                  before the extension
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -15,27 +20,55 @@
 
 namespace {
 
-// Writes what the window's items show, at the window's device pixel ratio,
-// once it has shown its first frame; returns the program's exit code.
-int renderTo(QQuickWindow& window, const QString& file)
+// The file of one frame out of count: the given one if it is the only frame,
+// else with the frame's number, from 1 on, before the extension.
+QString frameFile(const QString& file, int index, int count)
+{
+    if (count == 1)
+        return file;
+    const int width = static_cast<int>(QString::number(count).size());
+    const QString number = QStringLiteral("-%1").arg(index + 1, width, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(file).suffix();
+    return QString(file).insert(file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), number);
+}
+
+// Writes what the window's items show, at the window's device pixel ratio, as
+// the frame with this index; then goes on to the next one or ends the program.
+void grabFrame(QQuickWindow& window, const QString& file, const QDateTime& first, int index, int count)
+{
+    QQuickItem* content = window.contentItem();
+    const QSize pixels = (content->size() * window.effectiveDevicePixelRatio()).toSize();
+    const QSharedPointer<QQuickItemGrabResult> grab = content->grabToImage(pixels);
+    if (!grab) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    // Only the handler keeps the grab: single-shot frees it after each frame,
+    // queued does so outside the grab's own signal.
+    QObject::connect(
+        grab.data(), &QQuickItemGrabResult::ready, &window,
+        [&window, grab, file, first, index, count] {
+            const QString name = frameFile(file, index, count);
+            const bool saved = grab->image().convertToFormat(QImage::Format_RGB32).save(name, "PNG");
+            if (!saved)
+                std::fprintf(stderr, "liquid-clock-qml: cannot write %s\n", qPrintable(name));
+            if (!saved || index + 1 == count) {
+                QCoreApplication::exit(saved ? 0 : 1);
+                return;
+            }
+            window.setProperty("shownTime", first.addSecs(index + 1));
+            grabFrame(window, file, first, index + 1, count);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Writes count frames, one second apart, once the window has shown its first
+// one; returns the program's exit code.
+int renderTo(QQuickWindow& window, const QString& file, const QDateTime& first, int count)
 {
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [&window, file] {
-            QQuickItem* content = window.contentItem();
-            const QSize pixels = (content->size() * window.effectiveDevicePixelRatio()).toSize();
-            const QSharedPointer<QQuickItemGrabResult> grab = content->grabToImage(pixels);
-            if (!grab) {
-                QCoreApplication::exit(1);
-                return;
-            }
-            QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [grab, file] {
-                const bool saved = grab->image().convertToFormat(QImage::Format_RGB32).save(file, "PNG");
-                if (!saved)
-                    std::fprintf(stderr, "liquid-clock-qml: cannot write %s\n", qPrintable(file));
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
-        },
+        [&window, file, first, count] { grabFrame(window, file, first, 0, count); },
         Qt::SingleShotConnection);
     return QGuiApplication::exec();
 }
@@ -51,9 +84,12 @@
     const QCommandLineOption renderOption(QStringLiteral("render-to"),
                                           QStringLiteral("Write one frame as PNG."), QStringLiteral("file"));
     const QCommandLineOption at(QStringLiteral("time"),
-                                QStringLiteral("The time the frame shows (HH:MM:SS)."),
+                                QStringLiteral("The time the first frame shows (HH:MM:SS)."),
                                 QStringLiteral("time"));
-    parser.addOptions({renderOption, at});
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+                                          QStringLiteral("Write this many frames, one second apart."),
+                                          QStringLiteral("count"));
+    parser.addOptions({renderOption, at, framesOption});
     parser.process(application);
 
     QTime shown = QTime::currentTime();
@@ -65,11 +101,22 @@
         }
     }
 
+    const QDateTime first(QDate::currentDate(), shown);
+
+    int count = 1;
+    if (parser.isSet(framesOption)) {
+        count = parser.value(framesOption).toInt(); // 0 if it is no number
+        if (count < 1 || !parser.isSet(renderOption)) {
+            std::fprintf(stderr, "liquid-clock-qml: --frames takes a positive count and needs --render-to\n");
+            return 2;
+        }
+    }
+
     QQmlApplicationEngine engine;
     // Where the module was found when the program was built; Qt's own QML
     // folder is searched as well.
     engine.addImportPath(QStringLiteral(LIQUID_CLOCK_QML_IMPORT_PATH));
-    engine.setInitialProperties({{QStringLiteral("shownTime"), QDateTime(QDate::currentDate(), shown)},
+    engine.setInitialProperties({{QStringLiteral("shownTime"), first},
                                  {QStringLiteral("ticking"), !parser.isSet(renderOption)}});
     engine.load(QUrl(QStringLiteral("qrc:/LiquidClock/Main.qml")));
     auto* window =
@@ -77,6 +124,6 @@
     if (!window)
         return 1;
     if (parser.isSet(renderOption))
-        return renderTo(*window, parser.value(renderOption));
+        return renderTo(*window, parser.value(renderOption), first, count);
     return QGuiApplication::exec();
 }
